When an input element is a full circle, `capsule_cover::add` ignores it, so a line or arc piece of an offset that lies entirely within the offset distance of that circle is still reported as not covered. Full-circle inputs should count towards coverage of both line and arc pieces, on the same terms as input lines: the parts of the piece within the distance of the circle itself, not of the disc it encloses, combine with the parts other inputs cover. Otherwise pieces that cannot belong to the offset are kept. Input arcs stay passed over, and results for input lines must not change.

`capsule_cover::add` opens with a test that returns `covered_` at once unless `input.kind()` is 0. Kind 2 is a full circle, so a circle input leaves no trace: it adds no stretch, and the piece stays uncovered however close it runs. `pocket/chain_offset_trim.cpp` passes whatever curve an element holds straight to `add` and acts on the result, so nothing at those calls tells it that a circle was skipped. The effect is conservative rather than wrong, because a piece is kept that could have been dropped, but it defeats the purpose of the class for that input.

Relaxing the condition alone would be a mistake. The lines after it read `c0` and `c1` through `start_point` and `end_point`, and a circle leaves those outputs unchanged. Both vectors would stay at their default zeros, and the code would go on with a disc of radius `r_` about the origin, which has nothing to do with the circle. Circles therefore need a branch of their own, placed before those reads.

The region to test against is also a different shape. The points within `r` of a circle form a ring between radius minus `r` and radius plus `r`, which shrinks to a full disc when the radius is no more than `r`. A ring is not convex, so a line piece can pass through it in two separate stretches with a gap in the middle. That rules out `capsule_interval`, which reports a single interval. Treating the circle as a filled disc would be worse, because a piece well inside a large circle would be called covered while it is far from the input.

For a line piece I can build on `disc_interval`. The outer disc gives one parameter interval. If the inner disc is also met, I take the part before it and the part after it; otherwise the outer interval stands whole. The existing free `add` helper clamps each part to 0 to 1 and drops what falls outside. The clamping matters because a stray stretch beyond the piece should not end up in the list that `add_stretch` maintains.

Take an input circle of radius 5 about the origin with `r_` equal to 1, and a line piece from (4.5, 0) to (5.5, 0). Today `add` returns false for it. With the ring, the outer disc of radius 6 gives parameters -10.5 to 1.5 and the inner disc of radius 4 gives -8.5 to -0.5. The part before the inner disc is dropped by the clamp, the part after it becomes 0 to 1, and the piece is covered.

With the same circle, a line piece from (-5, 0) to (5, 0) shows why the hole has to be respected. The outer disc spans -0.1 to 1.1 and the inner one 0.1 to 0.9, which leaves the stretches 0 to 0.1 and 0.9 to 1. The piece is rightly not covered by the circle alone, but an input line that fills the middle can still complete it through `add_stretch`.

An arc piece needs cuts where its circle meets the two edges of the ring, and `circle_meets_circle` already finds those. Between neighbouring cuts the arc is either inside the ring or outside it, so one interior point of each stretch settles the matter. I pick that point by averaging the two positions and turning the result back into a direction, which needs a small inverse of `turn_measure`. Because positions rise with the angle, the average always lies strictly between two distinct cuts, so stretches of more than half a turn need no special treatment.

The position formula itself sits in `capsule_cover::along`, which is private, so a free helper cannot reach it. I would rather not write the formula twice, so it moves to a free function taking the start vector and the sense, and `along` calls it with `s0_` and `sense_`. The arithmetic is the same, so positions for line inputs come out as before. The class declaration does not have to change, since the new work lives in file-local helpers and inside `add`.

For an arc example, keep the circle of radius 5 and `r_` equal to 1, and take a counter-clockwise half turn of radius 0.5 about (5, 0), from (5.5, 0) to (4.5, 0). It meets neither edge of the ring, so the only cuts are its ends at positions 0 and 2. The middle position 1 leads to (5, 0.5), whose distance from the origin is about 5.02 and so about 0.02 from the circle. The whole arc counts as covered, where today it does not.

Tests should pin down both examples, the line across the hole before and after an input line fills the gap, and a circle whose radius is below `r_`, where no hole exists. An arc piece that crosses one edge of the ring should stay uncovered. An input arc must still add nothing, and a circle as the piece must still never be covered, since the first condition of `add` keeps turning both away.

@@ -45,6 +45,23 @@
   if (i.lo <= i.hi) into.push_back(i);
 }
 
+// The stretches of p0..p1 within r of a circle's line: those in the disc out to its far side
+// less what lies in the hole that is left when the radius is more than r.
+std::vector<interval> segment_near_circle(const mw_vector& p0, const mw_vector& p1,
+                                          const PktCircle& circle, double r) {
+  const mw_vector d = p1 - p0;
+  std::vector<interval> parts;
+  interval outer, inner;
+  if (!disc_interval(p0, d, circle.centre, circle.radius + r, &outer)) return parts;
+  if (circle.radius > r && disc_interval(p0, d, circle.centre, circle.radius - r, &inner)) {
+    add(parts, {outer.lo, inner.lo});
+    add(parts, {inner.hi, outer.hi});
+  } else {
+    add(parts, outer);
+  }
+  return parts;
+}
+
 double distance_to_segment(const mw_vector& p, const mw_vector& c0, const mw_vector& c1) {
   const mw_vector u = c1 - c0;
   const double len2 = u.x * u.x + u.y * u.y;
@@ -60,6 +77,18 @@
   if (x == 0.0 && y == 0.0) return 0.0;
   if (y >= 0) return x >= 0 ? y / (x + y) : 1 - x / (y - x);
   return x < 0 ? 2 - y / (-x - y) : 3 + x / (x - y);
+}
+
+// A direction (not of unit length) whose turn measure is m, for m from 0 to 4.
+mw_vector turn_direction(double m) {
+  if (m < 1) return {1 - m, m, 0.0};
+  if (m < 2) return {1 - m, 2 - m, 0.0};
+  return {m - 3, m < 3 ? 2 - m : m - 4, 0.0};
+}
+
+// The turn measure of q from s0, counter-clockwise for sense 1 and clockwise for -1.
+double arc_position(const mw_vector& s0, double sense, const mw_vector& q) {
+  return turn_measure(s0.x * q.x + s0.y * q.y, sense * (s0.x * q.y - s0.y * q.x));
 }
 
 // Points at which the circle (centre, radius) meets the circle (c, r), relative to the centre.
@@ -89,6 +118,32 @@
   out[0] = mw_vector(hx + half * e.x, hy + half * e.y, 0.0);
   out[1] = mw_vector(hx - half * e.x, hy - half * e.y, 0.0);
   return 2;
+}
+
+// The stretches of an arc, as positions from 0 to extent, within r of a circle's line.
+std::vector<interval> arc_near_circle(const PktArc& arc, double sense, double extent,
+                                      const PktCircle& circle, double r) {
+  const mw_vector s0 = arc.start - arc.centre;
+  mw_vector meet[4];
+  int n = circle_meets_circle(arc.centre, arc.radius, circle.centre, circle.radius + r, meet);
+  if (circle.radius > r)
+    n += circle_meets_circle(arc.centre, arc.radius, circle.centre, circle.radius - r, meet + n);
+  std::vector<double> cuts = {0.0, extent};
+  for (int k = 0; k < n; ++k) {
+    const double a = arc_position(s0, sense, meet[k]);
+    if (a < extent) cuts.push_back(a);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<interval> parts;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    // A point between the cuts tells for the whole stretch.
+    const mw_vector t = turn_direction((cuts[k] + cuts[k + 1]) / 2);
+    const mw_vector q = s0 * t.x + mw_vector(-s0.y, s0.x, 0.0) * (sense * t.y);
+    const mw_vector p = arc.centre + q / std::sqrt(t.x * t.x + t.y * t.y);
+    if (std::fabs(distance_to_segment(p, circle.centre, circle.centre) - circle.radius) <= r)
+      parts.push_back({cuts[k], cuts[k + 1]});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
 }
 
 double capsule_cover::along(const mw_vector& q) const {
-  return turn_measure(s0_.x * q.x + s0_.y * q.y, sense_ * (s0_.x * q.y - s0_.y * q.x));
+  return arc_position(s0_, sense_, q);
 }
 
 void capsule_cover::add_stretch(double lo, double hi) {
@@ -219,7 +274,21 @@
 }
 
 bool capsule_cover::add(const PktCurve& input) {
-  if (covered_ || input.kind() != 0 || piece_.kind() == 2) return covered_;
+  if (covered_ || input.kind() == 1 || piece_.kind() == 2) return covered_;
+  if (input.kind() == 2) {
+    const auto& circle = static_cast<const PktCircle&>(input);
+    std::vector<interval> parts;
+    if (piece_.kind() == 1) {
+      parts = arc_near_circle(static_cast<const PktArc&>(piece_), sense_, extent_, circle, r_);
+    } else {
+      mw_vector p0, p1;
+      piece_.start_point(&p0);
+      piece_.end_point(&p1);
+      parts = segment_near_circle(p0, p1, circle, r_);
+    }
+    for (const interval& i : parts) add_stretch(i.lo, i.hi);
+    return covered_;
+  }
   mw_vector c0, c1;
   input.start_point(&c0);
   input.end_point(&c1);
